Several checks in the polyline shape tests can pass even when the behaviour they describe is broken. The flat-shading test says nothing if the copy has no triangles, and it only counts vertices when a triangle points past the vertex list. The collider test accepts a box that ends short of the slab's front. The refused-points test runs without colliders and never confirms that anything was shown first. These checks should fail when the behaviour breaks, including slab objects left behind after refused points. No existing check should become weaker.

The flat-shading test walks the copy with a loop bounded by `flat->triangles.size()`, but the two assertions in front of it only compare the vertices with `shared->triangles` and the normals with the vertices. Nothing says how long the copy's own index list is. If `KelFlatShadedMesh::From` filled vertices and normals but left `triangles` empty, the loop would run zero times and every check inside it would be skipped silently.

The opposite mistake is no better handled. The loop indexes `flat->vertices` by position, so an index list longer than the vertex list would make the test read past the end instead of failing cleanly. Asserting that `flat->triangles` has the same length as `shared->triangles` before the loop settles both cases. It has to be an ASSERT, because continuing after that mismatch is exactly what must not happen.

The comment above those assertions names concrete numbers, 72 indices and 16 shared corners, yet the code never states them. If the generator returned an empty mesh, all the sizes would be zero, they would agree with each other, and that part of the test would still be green. I therefore assert the 16 and the 72 on the shared mesh first. These numbers also agree with what I know of the generator, which documents 8 vertices and 12 triangles per slab.

The case with the out-of-range index has a similar gap. With `{0, 1, 2, 0, 2, 9}` it only checks that three vertices remain. A copy that kept the vertices of the wrong triangle, or that left six entries in the index list, would also have three vertices and pass. What matters is that the good triangle survives intact and that its indices refer to the vertices that are really there.

Order matters here as well. When the bad triangle comes last, an implementation that numbers its output by the source position still produces 0, 1, 2. With `{0, 2, 9, 0, 1, 2}` the same implementation would produce 3, 4, 5 next to only three vertices. I run both orders through the same checks: three vertices, three normals, three indices counting up from zero, the original positions, and a normal of (0, 0, 1). That normal follows from the cross product of the edges (1, 0, 0) and (0, 1, 0).

The collider test has the plainest mistake. Its comment says the front of the box is the shallowest front depth of the slab and at least 0.95, but the z comparison is an `EXPECT_NEAR` against 0.95 with a tolerance of 0.05. Take a box whose front ends at 0.91. The difference is 0.04, so the present check passes, although the box stops before the smallest depth the comment allows. The tolerance was presumably chosen to admit depths up to 1, and it admits the same distance on the wrong side.

Simply replacing the symmetric tolerance with a lower and an upper limit would fix that one case, but it would still accept a box ending at 0.99 on a slab whose shallowest front vertex lies at 0.96. The comment makes the stronger statement, so I take the expected depth from the mesh that the filter draws. For that slab the expected value becomes 0.96, and both 0.91 and 0.99 fail with the ordinary tolerance of 1e-4.

Reading the depth from the mesh rests on its layout. The flat copy is documented as keeping triangle order, and the generator as emitting its slabs in order, so slab `i` owns the 36 vertices starting at `i * 36`. Back vertices lie at 0.75 and front vertices at 0.95 or more, which makes 0.85 a safe dividing line. The search starts from infinity, so a slab with no front vertices fails the upper limit instead of quietly supplying a plausible number. Since the loop now indexes the vertex array, the check for 72 vertices has to become an ASSERT.

I do not want the mesh to vouch for itself entirely, because a wrong mesh and a matching wrong box would then agree. The depth found is therefore also held to the range from 0.95, which stays in the `expected` table, up to 1. The x and y comparisons and the comparison of the near corner keep their tolerance of 1e-4.

The refused-points test puts a valid line in first so that the empty shape at the end is a result and not the starting state. However, it only checks the return value of that first call. It never looks at `SlabCount()` or the filter's mesh before the refusal, so a shape that returned true without showing anything would still pass. Colliders are not switched on either, so slab objects surviving a refused line would go unnoticed. I turn colliders on, confirm one slab, one mesh and one living slab object, and only then pass the single point.

The slab objects are held through a copy of the references, because the shape's own list can be empty while the objects still exist in the scene. After the refusal the list must be empty, and after one more frame the copied reference must test false. The frame is there because removal may take effect only when the frame runs. I also check that no error naming 'CentreLine' is in the log before the refused call, so that the message found afterwards belongs to that call and not to the valid line.

I considered adding a case for a point that is not finite, which the shape also documents as refused. That would be new coverage, not a repair of checks that are too weak, so I leave it out. The one assumption still worth confirming when the tests run is that the box really ends at the shallowest depth and not at some other depth in the range. The test's own comment states it, and if it turned out to be false, the disagreement would be worth knowing about.

@@ -38,8 +38,12 @@
     std::shared_ptr<engine::Mesh> flat = KelFlatShadedMesh::From(*shared);
     // One vertex per index: the two slabs of this corner have 2 × 36 = 72 indices, so the 16
     // shared corners become 72 vertices.
+    ASSERT_EQ(shared->vertices.size(), 16u);
+    ASSERT_EQ(shared->triangles.size(), 72u);
     ASSERT_EQ(flat->vertices.size(), shared->triangles.size());
     ASSERT_EQ(flat->normals.size(), flat->vertices.size());
+    // The loop below is bounded by this list, so an empty one would skip every check in it.
+    ASSERT_EQ(flat->triangles.size(), shared->triangles.size());
     for (std::size_t t = 0; t < flat->triangles.size(); t += 3) {
         SCOPED_TRACE(t / 3);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -60,10 +64,26 @@
     // A triangle pointing past the vertex list is left out rather than read.
     engine::Mesh broken;
     broken.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
-    // Index 9 lies outside the three vertices, so only the first triangle remains, with its 3
-    // vertices.
-    broken.triangles = {0, 1, 2, 0, 2, 9};
-    EXPECT_EQ(KelFlatShadedMesh::From(broken)->vertices.size(), 3u);
+    // Index 9 lies outside the three vertices, so only the triangle 0, 1, 2 remains, whether the
+    // bad one comes after it or before it.
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 0, 2, 9},
+        {0, 2, 9, 0, 1, 2},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order[2] == 9 ? "bad triangle first" : "bad triangle last");
+        broken.triangles = order;
+        std::shared_ptr<engine::Mesh> kept = KelFlatShadedMesh::From(broken);
+        ASSERT_EQ(kept->vertices.size(), 3u);
+        ASSERT_EQ(kept->normals.size(), 3u);
+        ASSERT_EQ(kept->triangles.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The indices count the vertices that were kept, not those of the source.
+            EXPECT_EQ(kept->triangles[k], static_cast<int>(k));
+            EXPECT_TRUE(kept->vertices[k].Equals(broken.vertices[k]));
+            EXPECT_EQ(kept->normals[k], Vector3(0, 0, 1));
+        }
+    }
 }
 
 TEST(KelPolylineShape, EverySlabGetsABoxColliderThatCoversItAndClearingRemovesThem) {
@@ -81,7 +101,7 @@
     auto* filter = wall->GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->GetMesh(), nullptr);
-    EXPECT_EQ(filter->GetMesh()->vertices.size(), 72u);  // flat: three vertices per triangle
+    ASSERT_EQ(filter->GetMesh()->vertices.size(), 72u);  // flat: three vertices per triangle
     EXPECT_EQ(filter->GetMesh()->normals.size(), 72u);
 
     struct Expected {
@@ -102,11 +122,22 @@
         auto* box = slab->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         engine::Bounds bounds = box->Bounds();
+        // The front of the box is the shallowest front depth of the slab, at least 0.95. It is read
+        // from the mesh, which holds the slabs in order with 36 vertices each. Back vertices lie at
+        // 0.75 and front ones at 0.95 or more, so 0.85 tells them apart.
+        float front = engine::Mathf::Infinity;
+        for (std::size_t k = 0; k < 36; ++k) {
+            float z = filter->GetMesh()->vertices[i * 36 + k].z;
+            if (z > 0.85f && z < front)
+                front = z;
+        }
+        EXPECT_GE(front, expected[i].max.z - 1e-4f);
+        EXPECT_LE(front, 1.0f);
+        Vector3 expectedMax = expected[i].max;
+        expectedMax.z = front;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(Axis(bounds.Min(), axis), Axis(expected[i].min, axis), 1e-4f) << "axis " << axis;
-            // The front of the box is the shallowest front depth of the slab, at least 0.95.
-            float tolerance = axis == 2 ? 0.05f : 1e-4f;
-            EXPECT_NEAR(Axis(bounds.Max(), axis), Axis(expected[i].max, axis), tolerance) << "axis " << axis;
+            EXPECT_NEAR(Axis(bounds.Max(), axis), Axis(expectedMax, axis), 1e-4f) << "axis " << axis;
         }
     }
 
@@ -129,12 +160,28 @@
     test::SceneContext ctx;
     engine::LogCapture log;
     auto* shape = ctx.Make("CentreLine")->AddComponent<KelPolylineShape>();
+    shape->SetColliders(true);
     // A valid line comes first, so the empty shape at the end is the result of the refused call
     // and not simply the starting state.
     ASSERT_TRUE(shape->SetPoints(std::vector<Vector2>{{0, 0}, {1, 0}}));
+    ctx.Step(1);
+    ASSERT_EQ(shape->SlabCount(), 1);
+    auto* filter = shape->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->SharedMesh(), nullptr);
+    // A copy of the references, so the slab object can still be asked for after the refusal.
+    std::vector<engine::Ref<engine::GameObject>> slabs = shape->SlabObjects();
+    ASSERT_EQ(slabs.size(), 1u);
+    ASSERT_TRUE(slabs[0]);
+    // The valid line reports nothing, so the error found below belongs to the refused call.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "'CentreLine'"));
     EXPECT_FALSE(shape->SetPoints(std::vector<Vector2>{{0, 0}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'CentreLine'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "at least two points"));
     EXPECT_EQ(shape->SlabCount(), 0);
     EXPECT_EQ(shape->GetComponent<engine::MeshFilter>()->SharedMesh(), nullptr);
+    EXPECT_TRUE(shape->SlabObjects().empty());
+    // As after Clear, a frame passes before the slab object is expected to be gone.
+    ctx.Step(1);
+    EXPECT_FALSE(slabs[0]);
 }
